The image encoding tests cover the small progressive JPEG that we store, but not the fine one. That one is promised at quality 90, in one pass, with transparency flattened onto white. A wrong quality, a second pass or a dark background in a picture meant to stay as it looks would go unnoticed here. Please cover the fine encoding at an ordinary and a large size, for the transparent formats already tested, and for a null image. The expected pixels should come from the desktop's own writer with matching settings. The existing byte-for-byte checks must stay as strict as they are.

`image_encode.h` declares two encoders. `encodedAsJpeg` is the one these tests exercise: the transparency test compares its bytes with those of `writtenByDesktop`, and the null test expects an empty result from it. `encodedAsFineJpeg` makes promises of its own, namely quality 90 of 100, one pass, transparency flattened onto white, and an empty result for a null image. None of them is pinned down, so a slip in any of them passes silently.

The obstacle is the reference helper. `writtenByDesktop` fixes quality 20 and progressive scans in its body, so it can only answer what the stored picture should be. I let it take the quality and the number of passes, with the present settings as defaults. Calls that pass just an image then still write at quality 20 with progressive scans, so the byte-for-byte comparisons lose nothing. For the passes I use `JpegPasses`, which `jpeg_recode.h` already declares, because a bare `true` or `false` at the call would say little. The two qualities get names, since 20 and 90 mean nothing without the encoder they belong to.

A second helper with its own `QImageWriter` would also work, but it would repeat the buffer handling and the check on `write`, and the two copies could drift apart. Writing down expected bytes would be worse, because they would depend on the JPEG library that happens to be installed. Asking the desktop's writer at run time avoids that, and it is how the existing checks already work.

For the fine picture I compare decoded pixels and not bytes. The header states its quality and its single pass, but it says nothing about how the entropy coding is done. A one-pass stream may carry standard or optimised Huffman tables, and both decode to the same pixels. A byte comparison would therefore demand something that nobody promises. The pixels do depend on the quality, so they are the right thing to hold on to. I infer that equal quality in the same library gives equal pixels here, as the byte equality at quality 20 strongly suggests.

Pixel equality says nothing about the passes, because a progressive stream can decode to the same picture. The new test therefore also reads the markers with `jpegStream` and expects one scan and the right size. Take an RGB32 image of 321 by 123. Today a fine stream of ten scans for it would disturb no test. With the new lines `stream->scans` has to be 1 and `stream->size` has to be `QSize(321, 123)`, so such a stream fails at once. The same checks run for `large_size`, because the comment on that constant says it exceeds what the writer is given at once, so the encoder probably takes another path there.

Two null images compare equal, so a pixel comparison could succeed for the wrong reason if decoding failed on both sides. In the new test, the expectation that the fine pixels differ from those of `encodedAsJpeg` rules this out: the picture has a hard diagonal edge and a gradient, which quality 20 and quality 90 cannot render alike. In the transparency test I check directly that the reference is not null.

Transparency belongs in the existing loop, because that loop already goes through the formats and both kinds of memory. For an ARGB32 image of 201 by 203, the loop now checks the stored encoding once with shared pixels and once with a copy. With the new lines it also compares the fine encoding in both cases with the reference made from `overWhite(image)`. I put this before the check that the original equals a fresh drawing, so that check then covers writes by the fine encoder into shared pixels as well.

The null case needs one more expectation beside the existing one, since the header promises an empty result from both encoders. The cost of all this is some extra encoding and decoding of the large picture, which I accept because the large path is where a difference is most likely to hide. I leave grey pictures and colour profiles out for the fine encoder, since its declaration says nothing about either.

@@ -15,16 +15,22 @@
 namespace velmora {
 namespace {
 
+/** The quality, of 100, that encodedAsJpeg gives a picture. */
+constexpr int stored_quality = 20;
+/** The quality, of 100, that encodedAsFineJpeg gives a picture. */
+constexpr int fine_quality = 90;
+
 /** PIXELS as the desktop's own writer stores them. */
-QByteArray writtenByDesktop(const QImage& pixels) {
+QByteArray writtenByDesktop(const QImage& pixels, int quality = stored_quality,
+                            JpegPasses passes = JpegPasses::Progressive) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // Quality 20 with progressive scans is what encodedAsJpeg is compared against byte for byte,
-    // so these two settings must match its own.
-    writer.setQuality(20);
-    writer.setProgressiveScanWrite(true);
+    // The defaults, quality 20 with progressive scans, are what encodedAsJpeg is compared against
+    // byte for byte, so they must match its own settings.
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(passes == JpegPasses::Progressive);
     // EXPECT rather than ASSERT, because the helper returns a value; a failed write still shows up
     // as a mismatch in the caller.
     EXPECT_TRUE(writer.write(pixels));
@@ -58,6 +64,13 @@
     return flat;
 }
 
+/** What is seen of PIXELS once the desktop's own writer has stored them as a fine picture. */
+QImage finePixels(const QImage& pixels) {
+    // Pixels rather than bytes, because the fine encoding promises its quality and its single pass
+    // but not how the coefficients are packed.
+    return QImage::fromData(writtenByDesktop(pixels, fine_quality, JpegPasses::One));
+}
+
 /** Larger than what the desktop's writer is given at once. */
 constexpr QSize large_size(4001, 2507);
 
@@ -86,6 +99,21 @@
     EXPECT_EQ(writtenByDesktop(grey), encodedAsJpeg(grey));
 }
 
+TEST(ImageEncoding, AFinePictureComesInOnePassWithTheDesktopsPixels) {
+    for (const QSize size : {QSize(321, 123), large_size}) {
+        const QImage image = coloured(size, QImage::Format_RGB32);
+        const QByteArray fine = encodedAsFineJpeg(image);
+        const auto stream = jpegStream(fine);
+        ASSERT_TRUE(stream.has_value()) << size.width();
+        EXPECT_EQ(size, stream->size) << size.width();
+        EXPECT_EQ(1, stream->scans) << size.width();
+        const QImage pixels = QImage::fromData(fine);
+        EXPECT_EQ(finePixels(image), pixels) << size.width();
+        // The two encodings must not share a quality. This also fails if nothing can be decoded.
+        EXPECT_NE(QImage::fromData(encodedAsJpeg(image)), pixels) << size.width();
+    }
+}
+
 TEST(ImageEncoding, AColourProfileIsKeptWhateverTheSize) {
     // The large size is beyond what the writer is given at once, so the profile is checked both
     // when the image is written whole and when it is not.
@@ -108,6 +136,12 @@
             // bytes.
             EXPECT_EQ(expected, encodedAsJpeg(image)) << format << "shared";
             EXPECT_EQ(expected, encodedAsJpeg(image.copy())) << format << "nobody else's";
+            // The fine picture is flattened onto white as well, from either kind of memory.
+            const QImage fine = finePixels(overWhite(image));
+            EXPECT_FALSE(fine.isNull()) << format;
+            EXPECT_EQ(fine, QImage::fromData(encodedAsFineJpeg(image))) << format << "shared";
+            EXPECT_EQ(fine, QImage::fromData(encodedAsFineJpeg(image.copy())))
+                << format << "nobody else's";
             // Flattening must not write into pixels that another QImage still shares, so the
             // original has to equal a fresh drawing.
             EXPECT_EQ(coloured(size, format), image) << "what others hold is left alone";
@@ -117,6 +151,7 @@
 
 TEST(ImageEncoding, ANullImageIsNothing) {
     EXPECT_TRUE(encodedAsJpeg(QImage()).isEmpty());
+    EXPECT_TRUE(encodedAsFineJpeg(QImage()).isEmpty());
 }
 
 TEST(JpegRecoding, KeepsEveryPixel) {
